The embedded typefaces are documented as safe to request from any thread, shared as one object across the process, and released when JUCE shuts down. The tests do not confirm much of this. The shutdown test only looks at Montserrat Medium, nothing exercises the first request arriving from several threads at once, and preloading is never called. Please cover these guarantees for all four typefaces: simultaneous first use yields one shared object each, preloading leaves existing typefaces in place, and shutdown releases each one, after which it can be created again.

The header promises three things about the embedded typefaces: each is created on first use and then shared, the getters may be called from any thread, and JUCE's shutdown releases them. The tests touch the first promise from one thread and the third for one typeface. The second promise has no test at all. These are the guarantees that break quietly, because a duplicate or a leaked typeface still draws correct text.

The gap is clearest in shutDownAndExit. It takes getMontserratMediumTypeface, calls juce::DeletedAtShutdown::deleteAll, and compares the reference counts before and after. The process always leaves with code 0, so the verdict rests on the printed line alone. The comment above it speaks of "the typefaces" in the plural, yet the light, bold and Jost typefaces are never requested there.

Suppose the Montserrat Light typeface were stored somewhere that shutdown does not clear. Under the present lines the process prints "holders before 2, after 1, made anew yes" for the medium typeface and exits with 0, so the test passes. With all four checked, the light typeface reports 2 holders after shutdown and its getter returns the old object. That counts as one failure, the process exits with 1, and the test fails.

I want the per-typeface figures in the output as well, because an exit code of 1 alone does not say which typeface was kept. Each line therefore starts with the name from embeddedFonts. The pattern the test expects becomes "Montserrat Medium: holders before 2, after 1, made anew yes", which keeps the existing check on the medium typeface exactly as strict as it is today.

For the other three typefaces I only require a count of 1 after shutdown and a different object from the next getter call. Both follow from the documented release. The count of 2 before shutdown is probably the same for them, since they are most likely stored the same way. It is an internal detail, though, so I print it without making the exit code depend on it.

The old pointers have to stay held while the getters run again. If they were dropped first, a new typeface could be allocated at the freed address, and comparing addresses would prove nothing. Holding the full set in an array until the process ends avoids that. It also explains the expected count: after shutdown, the array is the one remaining holder of each object.

Concurrent first use needs a process in which no typeface exists yet. In the ordinary test process another test may already have created them, and the threads would then merely read finished objects. The file already has the right tool in its death tests with the "threadsafe" style, which start the program afresh. The new check uses the same arrangement and reports through its exit code and one line on stderr.

Starting threads in a loop is not enough by itself, because the first thread could finish before the last one begins. So each thread increments an atomic counter and yields until all 8 have arrived. Only then do they ask for typefaces. This does not force a collision on every run, but it makes overlapping calls far more likely, and a correct implementation passes whatever the scheduling turns out to be.

I also vary the order. Thread t begins with the typeface at index t modulo the number of fonts, so with four fonts two threads begin with each one. If all threads began with the medium typeface, an implementation that creates everything behind one lock would be tested there, but separate guards for the other typefaces would mostly see staggered calls. The rotating start spreads the contention over all the getters.

After joining the threads, the main thread fetches the set once more and compares every pointer against it, which makes 32 comparisons. Take a getter without protection, where thread 3 ends up with a Jost Black object of its own while everyone else shares another. That single mismatch makes the process print 1 and exit with 1. A null result counts as a mismatch too, because the getters may return null when creation fails, and two nulls must not pass as sharing.

The threads write to separate elements of the seen array, and the main thread reads it only after every join, so the check itself has no data race. The threads also make no gtest assertions. They merely collect pointers, and the judgement happens on one thread afterwards. That keeps the failure count simple and leaves nothing for the process to wait for when it exits.

Preloading fits into the loop of the sharing test. While typeface is still held, the test calls preloadEmbeddedTypefaces and asks the getter again, which must return the same object. Because the old pointer is alive, a replacement could not reuse its address. I do not try to show that preloading creates typefaces in an empty process, since the getters would create them on demand anyway and the two cases would look the same from here.

Both fresh processes need the full set of typefaces, so one small helper beside embeddedFonts collects them into an array in table order, with an optional starting index for the threads. Driving it from the table means that an entry added there is included in the thread and shutdown checks automatically. The alternative, one death test per typeface, would start four processes and would miss a fault that only appears when several typefaces are released together.

The program itself should need no change, as these tests state what its header already promises. On the include side, atomic is already there and finally has a use, while array and thread have to join it. Both processes delete their temporary home before std::_Exit, as the existing ones do, because that call skips the usual clean-up and would otherwise leave folders behind.

@@ -13,9 +13,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace vyn::test;
 
@@ -69,6 +71,8 @@
         SCOPED_TRACE (typeface->getName() + " " + typeface->getStyle());
         EXPECT_TRUE (typeface->getName().startsWith (c.family));
         EXPECT_EQ (c.get(), typeface) << "the same object on every call";
+        preloadEmbeddedTypefaces();
+        EXPECT_EQ (c.get(), typeface) << "preloading replaces no typeface that exists";
         distinct.insert (typeface.get());
     }
 
@@ -245,6 +249,24 @@
     { "Jost Black", BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize, getJostBlackTypeface },
 };
 
+constexpr size_t numEmbeddedFonts = std::size (embeddedFonts);
+using TypefaceSet = std::array<juce::Typeface::Ptr, numEmbeddedFonts>;
+
+/** Every embedded typeface from its getter, in the order of embeddedFonts. The getters are
+    called in turn, beginning with the given one (counted round the table). */
+TypefaceSet getAllTypefaces (size_t firstToGet = 0)
+{
+    TypefaceSet typefaces;
+
+    for (size_t i = 0; i < numEmbeddedFonts; ++i)
+    {
+        const auto index = (firstToGet + i) % numEmbeddedFonts;
+        typefaces[index] = embeddedFonts[index].typeface();
+    }
+
+    return typefaces;
+}
+
 /** Whether the font data maps the character to a glyph of its own. */
 bool fontHasCharacter (const EmbeddedFont& font, juce::juce_wchar c)
 {
@@ -348,6 +370,46 @@
     testHome().deleteRecursively();   // _Exit skips the test main's clean-up
     std::_Exit (result);
 }
+
+/** Runs in a fresh process: several threads ask for the typefaces at the same moment, before any
+    of them exists, and begin with different ones. The exit code counts the answers that were null
+    or not the object the whole process shares. */
+[[noreturn]] void loadOnSeveralThreadsAndExit()
+{
+    static constexpr size_t numThreads = 8;
+    std::array<TypefaceSet, numThreads> seen;
+    std::atomic<size_t> numReady { 0 };
+    std::vector<std::thread> threads;
+
+    for (size_t t = 0; t < numThreads; ++t)
+    {
+        threads.emplace_back ([&, t]
+                              {
+                                  ++numReady;
+
+                                  while (numReady.load() < numThreads)
+                                      std::this_thread::yield();
+
+                                  seen[t] = getAllTypefaces (t);
+                              });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto shared = getAllTypefaces();
+    int notShared = 0;
+
+    for (const auto& typefaces : seen)
+        for (size_t i = 0; i < numEmbeddedFonts; ++i)
+            if (typefaces[i] == nullptr || typefaces[i] != shared[i])
+                ++notShared;
+
+    std::fprintf (stderr, "typefaces not shared between threads: %d\n", notShared);
+    std::fflush (stderr);
+    testHome().deleteRecursively();
+    std::_Exit (notShared);
+}
 } // namespace
 
 // Opening the first window of a process must not wait for JUCE to read every font installed on
@@ -359,28 +421,52 @@
     EXPECT_EXIT (openInterfaceAndExit(), testing::ExitedWithCode (noFontFileOpened), "font files opened by the interface: 0");
 }
 
+// The getters may be called from any thread, also for the very first time. Only a process in
+// which no typeface exists yet can show that, so this one runs in a fresh process too.
+TEST (EmbeddedTypefacesDeathTest, FirstUseOnSeveralThreadsMakesOneSharedObjectEach)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (loadOnSeveralThreadsAndExit(), testing::ExitedWithCode (0), "typefaces not shared between threads: 0");
+}
+
 /** Runs in a fresh process: shuts JUCE's singletons down as JUCE does when the last plug-in
-    instance goes, and tells whether the typefaces were let go (a debug build reports any object
-    still alive at exit as a leak). */
+    instance goes, and tells for each typeface whether it was let go (a debug build reports any
+    object still alive at exit as a leak). The exit code counts the typefaces that something
+    still held or that were not made anew. */
 [[noreturn]] void shutDownAndExit()
 {
-    const auto typeface = getMontserratMediumTypeface();
-    const auto holdersBefore = typeface->getReferenceCount();
+    const auto typefaces = getAllTypefaces();
+    std::array<int, numEmbeddedFonts> holdersBefore {};
+
+    for (size_t i = 0; i < numEmbeddedFonts; ++i)
+        holdersBefore[i] = typefaces[i]->getReferenceCount();
+
     juce::DeletedAtShutdown::deleteAll();
-    const auto holdersAfter = typeface->getReferenceCount();
-    const auto remade = getMontserratMediumTypeface();
-
-    std::fprintf (stderr, "holders before %d, after %d, made anew %s\n", holdersBefore, holdersAfter,
-                  remade != nullptr && remade != typeface ? "yes" : "no");
+    int notReleased = 0;
+
+    for (size_t i = 0; i < numEmbeddedFonts; ++i)
+    {
+        const auto holdersAfter = typefaces[i]->getReferenceCount();
+        const auto remade = embeddedFonts[i].typeface();
+        const bool madeAnew = remade != nullptr && remade != typefaces[i];
+
+        std::fprintf (stderr, "%s: holders before %d, after %d, made anew %s\n", embeddedFonts[i].name,
+                      holdersBefore[i], holdersAfter, madeAnew ? "yes" : "no");
+
+        if (holdersAfter != 1 || ! madeAnew)
+            ++notReleased;
+    }
+
     std::fflush (stderr);
     testHome().deleteRecursively();
-    std::_Exit (0);
+    std::_Exit (notReleased);
 }
 
 TEST (EmbeddedTypefacesDeathTest, ReleasedWhenJuceShutsDownAndMadeAnewAfterwards)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (shutDownAndExit(), testing::ExitedWithCode (0), "holders before 2, after 1, made anew yes");
+    EXPECT_EXIT (shutDownAndExit(), testing::ExitedWithCode (0),
+                 "Montserrat Medium: holders before 2, after 1, made anew yes");
 }
 
 // The typefaces read by FreeType from the embedded data must draw exactly what JUCE's own
